When a check in the command tests fails, the output often does not say which case it was. A failed refusal does not name the refused call, a failed stop round does not say how the command was stopped, and the reported points are compared in one combined condition that prints no values. When an expected command never arrives, nothing tells what the scripted side had received. Please make these failures explain themselves: name the case, show the values, and show the commands, keys and message boxes so far. Every existing check must stay as strict as it is.

These tests drive a worker thread, a scripted counterpart and a dialog, so a failure can depend on timing and may not come back on a second run. That makes the text of the first failure the main evidence. At present that text is thin in several places, because table-driven loops run many cases through the same line and gtest reports only the line and the compared expressions.

The refusal test shows this most clearly. It loops over a plain list of BOOL values, five from the first group and three from the second, and checks each against FALSE. If `MeasurePoint(1, 2, 3, 1e200, 1e200, 0)` returned 1, the failure would say that `refused` is 1 where 0 was expected, on a line shared by all five calls. I would have to rerun under a debugger to learn which call it was. With a small struct that pairs a label with the result, the same failure also prints "MeasurePoint, direction too long".

The calls must still happen in the same order, because the settings change between the two groups. A braced array initialises its elements from left to right, so five calls run first, then both `Set` calls, then the remaining three. I use two local arrays for that reason and do not fold everything into one table. The remark about the overflowing length moves onto the row it describes.

In the `MoveTo` test the row's answer text is attached only to the check on the number of reports. The check just before it, that `MoveTo` returns TRUE, prints nothing about the row. A `SCOPED_TRACE(answer)` at the top of the loop body covers both, so the explicit `<< answer` would only print the text twice and can go. After the loop, the search for names in the debug text prints the debug text but not the name it looked for, since gtest shows the expression `debug.find(named)` and not the value of `named`. The search for "nan" and "inf" in the last command prints neither the word nor the bytes. Both get their operands in the message.

The combined condition on the two reported points is the other blind spot. Suppose `two.type` is 1 instead of 2: today the output is the whole condition with the verdict false, and four comparisons remain suspects. As four separate `EXPECT_EQ` checks, the output gives 1 against 2 for `two.type`, and a wrong coordinate is reported independently. The conjunction held exactly when all four equalities hold, so the test accepts and rejects the same results as before.

For the waits and the command counts, a label is not enough, because the useful question is what did arrive. `ScriptedCosmos::Snapshot` already returns the commands with their bytes, and both key lists, and the scripted user interface keeps the texts of its message boxes. A fixture member, `Progress`, can join these into one string. I build it with `std::string` and `std::to_string`, which needs no further include. It belongs in the fixture because it reads both `cosmos` and `box`.

I stream `Progress()` into the assertions and do not put it in a trace. A streamed operand is evaluated only when the check fails, while a trace message is built when the scope is entered and would describe the state before the round. A passing run therefore pays nothing for it. The string comes from a fresh snapshot, so it may hold a command that arrived just after the check, which is acceptable for a diagnostic. I also guard `seen.commands.at(2)` with an assertion that at least three commands were taken. With fewer, the present code ends in an out-of-range exception, whereas the assertion can show the commands that did come.

The stop test runs three rounds through one loop body, and the round is identified nowhere in the output. I derive a short name from `c.how` and `window` and put it in a trace, which covers the checks made on the host thread in that round. gtest keeps traces per thread, however, so the check inside `actor` would not receive it. That check is the one that notices a command never arriving, so it streams the name itself along with `Progress()`. Both sources behind `Progress` take their own locks, so calling it from the actor thread is safe. The later assertion on `before + 2` runs after `actor.join()` and streams the progress too.

In the poll test, the only wait is for a second command. If it times out, knowing whether just the connection's command is there, and whether a message box appeared, separates a worker that never polled from one that was held up elsewhere. Streaming `Progress()` there gives exactly that, and the wait's condition is untouched.

No new behaviour of the protocol needs pinning, since the purpose is only to describe failures. What I have to preserve is the strength of the checks: the same calls, the same expected values and the same waits. The one additional assertion demands only what the read of index 2 already requires. The messages use plain labels and the recorded data, so they make no claim about why a check failed.

@@ -19,6 +19,20 @@
 
 class Commands : public CosmosTest {
 protected:
+    // What the scripted side took and the user was shown so far, for a failed check.
+    std::string Progress() {
+        const auto seen = cosmos.Snapshot();
+        std::string text = "\n";
+        for (size_t i = 0; i < seen.commands.size(); ++i)
+            text += "command " + std::to_string(i) + ":\n" + seen.commands[i].bytes;
+        text += "keys:";
+        for (const std::string& key : seen.keys) text += " " + key;
+        text += "\npartManagerKeys:";
+        for (const std::string& key : seen.partManagerKeys) text += " " + key;
+        for (const std::string& shown : box.ui().Texts()) text += "\nmessage box: " + shown;
+        return text;
+    }
+
     // The newest command dialog as the host UI saw it.
     testsupport::ScriptedUI::Modeless LastDialog() {
         auto dialogs = box.ui().ModelessDialogs();
@@ -45,22 +59,28 @@
         {point, 2},
     };
     for (const auto& [answer, reports] : cases) {
+        SCOPED_TRACE(answer);
         cosmos.SetResponder(Answer(answer));
         const size_t before = Reports().size();
         EXPECT_EQ(protocol->MoveTo(1, 2, 3), TRUE);
-        EXPECT_EQ(Reports().size() - before, reports) << answer;
+        EXPECT_EQ(Reports().size() - before, reports);
     }
     plat::SetDebugOutputHook(nullptr);
     std::lock_guard<std::mutex> guard(lock);
     for (const char* named : {"ActualX=nan", "ActualY=inf", "ActualZ=abc", "ActualC=-1e999", "ActualB="})
-        EXPECT_NE(debug.find(named), std::string::npos) << debug;  // the points lost, named
+        EXPECT_NE(debug.find(named), std::string::npos) << named << " not in " << debug;  // the points lost, named
     const auto seen = cosmos.Snapshot();
+    ASSERT_GE(seen.commands.size(), 3u) << Progress();
     EXPECT_EQ(seen.commands.at(2)["Error"], 1.0);
-    for (const char* bad : {"nan", "inf"}) EXPECT_EQ(seen.Last().bytes.find(bad), std::string::npos);
+    for (const char* bad : {"nan", "inf"})
+        EXPECT_EQ(seen.Last().bytes.find(bad), std::string::npos) << bad << " in " << seen.Last().bytes;
     const auto reports = Reports();
     ASSERT_GE(reports.size(), 2u);
     const ClientMessage &two = reports[reports.size() - 2], &one = reports.back();
-    EXPECT_TRUE(two.type == 2 && two.position.z == 3.0 && one.type == 1 && one.reportedPoint.y == 2.0);
+    EXPECT_EQ(two.type, 2);
+    EXPECT_EQ(two.position.z, 3.0);
+    EXPECT_EQ(one.type, 1);
+    EXPECT_EQ(one.reportedPoint.y, 2.0);
     EXPECT_NEAR(two.secondPoint.x, 1.0, 1e-12);  // point minus the direction cosines
     EXPECT_NEAR(two.secondPoint.z, 2.0, 1e-12);
     // The dialog closes itself once its queued close is pumped.
@@ -86,17 +106,28 @@
     EXPECT_EQ(protocol->MeasurePoint(1, 2, 3, 0, 0, 1), TRUE);  // still announces the nominal point
     ConnectAndStart();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The third direction's length overflows.
-    for (BOOL refused : {protocol->MeasurePoint(1, 2, 3, 0, 0, 0), protocol->MeasurePoint(1, 2, 3, nan, 0, 1),
-                         protocol->MeasurePoint(1, 2, 3, 1e200, 1e200, 0), protocol->MeasurePoint(nan, 2, 3, 0, 0, 1),
-                         protocol->MoveTo(std::numeric_limits<double>::infinity(), 0, 0)})
-        EXPECT_EQ(refused, FALSE);
+    struct Refusal {
+        const char* call;
+        BOOL result;
+    };
+    const Refusal badNumbers[] = {
+        {"MeasurePoint, zero direction", protocol->MeasurePoint(1, 2, 3, 0, 0, 0)},
+        {"MeasurePoint, NaN in the direction", protocol->MeasurePoint(1, 2, 3, nan, 0, 1)},
+        // The direction's length overflows.
+        {"MeasurePoint, direction too long", protocol->MeasurePoint(1, 2, 3, 1e200, 1e200, 0)},
+        {"MeasurePoint, NaN in the point", protocol->MeasurePoint(nan, 2, 3, 0, 0, 1)},
+        {"MoveTo, infinite point", protocol->MoveTo(std::numeric_limits<double>::infinity(), 0, 0)},
+    };
+    for (const Refusal& refused : badNumbers) EXPECT_EQ(refused.result, FALSE) << refused.call;
     Set("MachineType", 0);
     Set("Has PH9/PH10 Head", 0);
-    for (BOOL refused : {protocol->MeasurePoint(1, 2, 3, 0, 0, 1), protocol->MoveTo(1, 2, 3),
-                         protocol->SetProbeAngles(90, 180, 0)})
-        EXPECT_EQ(refused, FALSE);
-    EXPECT_EQ(cosmos.CommandCount(), 1u);  // Connect's
+    const Refusal settingsOff[] = {
+        {"MeasurePoint, settings 0", protocol->MeasurePoint(1, 2, 3, 0, 0, 1)},
+        {"MoveTo, settings 0", protocol->MoveTo(1, 2, 3)},
+        {"SetProbeAngles, settings 0", protocol->SetProbeAngles(90, 180, 0)},
+    };
+    for (const Refusal& refused : settingsOff) EXPECT_EQ(refused.result, FALSE) << refused.call;
+    EXPECT_EQ(cosmos.CommandCount(), 1u) << Progress();  // Connect's
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].type, 1);
 }
@@ -124,13 +155,18 @@
     for (const StopCase& c : {StopCase{StopCase::kInterruptWithoutWindow, 200, true, false},
                               {StopCase::kClose, 202, false, true}, {StopCase::kInterrupt, 200, true, false}}) {
         const bool window = c.how != StopCase::kInterruptWithoutWindow;
+        const char* name = c.how == StopCase::kClose ? "close box"
+                           : window                  ? "interrupt"
+                                                     : "interrupt without a window";
+        SCOPED_TRACE(name);  // this thread's checks only
         cosmos.OpenGeopak();
         taken = 0;
         box.ui().ClearMessages();
         askedAt = stoppedAt = 0;
         const size_t before = cosmos.CommandCount(), keysBefore = cosmos.Snapshot().keys.size();
         std::thread actor([&] {
-            EXPECT_TRUE(Eventually([&] { return cosmos.CommandCount() > before; }, 20000));  // stops it anyway
+            EXPECT_TRUE(Eventually([&] { return cosmos.CommandCount() > before; }, 20000))  // stops it anyway
+                << name << Progress();
             if (!window) cosmos.CloseGeopak(), plat::SetForegroundWindow(cosmos.PartManager());  // keys go to the focus
             stoppedAt = plat::TickCount();
             if (c.how == StopCase::kClose) plat::PostDialogClose(LastDialog().handle);
@@ -142,7 +178,7 @@
         EXPECT_EQ(std::pair(dialog.visible, dialog.destroyed), std::pair(c.visible, c.destroyed));
         // The nested re-send was answered, so every key came before it.
         const auto seen = cosmos.Snapshot();
-        ASSERT_EQ(seen.commands.size(), before + 2);
+        ASSERT_EQ(seen.commands.size(), before + 2) << Progress();
         EXPECT_EQ(seen.commands[before]["SkipInit"], window ? 1.0 : 0.0);  // 0 before the first restart only
         const CosmosCommand& resent = seen.commands[before + 1];
         EXPECT_EQ(std::pair(resent["SkipInit"], resent["XGoto"]), std::pair(1.0, 4.0));
@@ -177,7 +213,8 @@
     ConnectAndStart();
     cosmos.SetResponder([](const CosmosCommand& c) { return c["Cmd"] == 5.0 ? std::nullopt : Answer("Error=0\n")(c); });
     protocol->OnStartTransaction();
-    ASSERT_TRUE(Eventually([&] { return cosmos.CommandCount() >= 2; }));  // Connect's, then the first poll
+    // Connect's, then the first poll.
+    ASSERT_TRUE(Eventually([&] { return cosmos.CommandCount() >= 2; })) << Progress();
     protocol->OnStopTransaction();
     const auto seen = cosmos.Snapshot();
     EXPECT_EQ(seen.commands.at(1).bytes, testsupport::Golden("cosmos_poll.dat"));
